The interpreter floor is meant to show the least a script line can cost, but running a line still does work that depends only on the script and the font. A MES works out the cell and page of each character and looks up its glyph every time it runs, and each line carries its own separately stored condition and text, even when it uses neither. Settle all of that while the script is decoded. The frame, the branches taken and the printed format must stay as they are. The printed rate may rise, so earlier figures will not be comparable.

The header comment promises the least a script line costs, with decoding done once and a switch doing the rest. For the numeric commands that is close to true, since `GOTO`, `INC` and `LET` only read `a`, `b` and `wrap`. For `MES` it is not. The `Op::Mes` case walks the characters of `l.text`, decides where a row or page ends, searches the `glyphs` map, and computes the frame address, on every execution.

None of that depends on the state of the run. The starting cell is always 5, the wrap rule uses only `kColumns` and `kRows`, and the glyph of a character does not change after `renderGlyph` has made it. So the same message gives the same sequence of clears and copies each time, and the floor is charged for rediscovering it. A `std::map` search per character is the clearest excess, because it follows tree nodes to find something `decode` has already had in hand.

The second excess is in the shape of `Line`. It holds a `std::vector<Comparison>` and a `std::u32string`, so a `DO` or a `GOTO` drags both along although it uses neither. An `IF` has to go from the line to its own heap block to reach its comparisons. That makes consecutive lines lie farther apart in memory than their fields require, which works against a figure meant to be a lower bound.

What a message really needs at run time is a list of copies: where in the frame, from which pixels, and how many. I call that a `Span`, with `to`, `from` and `count`. All covered pixels go into one array, `ink`, and all the copies of all messages go into one array, `spans`. Comparisons get the same treatment in `comparisons`. A `Line` then keeps only `first` and `last`, which bound its part of whichever table its command uses.

A smaller remedy would be to store glyph pointers in the line in place of characters. That removes the map search, but it leaves the cell arithmetic, the page test and the loop over 13 rows, blank ones included. Going the other way, I could render each message into a finished 440 x 64 image and copy that. This would no longer be the work the header describes, which is clearing the area and then copying only the covered pixels of each cell, so I leave that model alone.

Pages need care. At present a message that runs past the last row clears the area again and continues at cell 5, and the earlier page is drawn in full before that. Only the last page survives in the frame, so it is tempting to keep just that one. I don't, because typing the earlier pages is part of what the message costs, and dropping them would change what is measured. A span whose `count` is 0 stands for a clear, and each page starts with one.

The layout rule moves over unchanged. The first row takes cells 5 to 32, which is 28 characters. Cell 33 is a multiple of `kColumns`, so it becomes 38, and each later row also takes 28. A page therefore holds 112 characters. The 113th arrives at cell 132, which is raised to 137, is not below 33 times 4, and so starts a new page at cell 5. Today a message of 113 characters clears twice and does up to 113 map searches per execution. Afterwards its range holds two empty spans plus one span per covered glyph row, and no search happens while it runs.

Following one row of pixels checks the addresses. Suppose the first character of a message has ink in row 3 of its cell, from column 2 up to but excluding column 9. The present code puts the cell at (320 + 0) * 440 + 0 + 65, which is 140865, adds 3 * 440 and then 2, and copies 7 pixels to 142187. In the new form the glyph keeps a span with `to` equal to 1322 and `count` equal to 7, and `layOut` adds 140865 to it. The target is again 142187 and the count is again 7.

The blended values must also match. `renderGlyph` computes 0xFF * (255 - a) / 255 for each pixel and spreads the result over three channels, so an alpha of 128 gives 0x7F7F7F. I keep that formula. Pixels with zero alpha between the first and last covered ones still come out white and still get copied, because the present code copies the whole stretch too. Only pixels outside the stretch are no longer stored, and those were never copied.

Several cases produce no ink at all. Without a font, `renderGlyph` returns before it creates an entry, so `layOut` finds no glyph and emits only the clears, while `cell` still advances and pages break in the same places. If the font fails to render a character, the entry exists but has no spans, which matches today's rows of {0, 0}. A space behaves the same way. An empty message still clears the area once, because the first empty span is pushed before the loop.

Conditions keep their meaning because `holds` evaluates the same comparisons in the same order. It just reads them from `comparisons` between `l.first` and `l.last`. An `IF` whose condition compiles to no comparisons has an empty range, so `result` stays false and the line still jumps to `l.a`. I leave `compile` returning a vector, since it runs only at decode time, and let a small helper, `keep`, append its result to the shared table. The same helper serves the laid-out messages.

Ranges are stored as indices and not as pointers, since the tables grow while later lines are being decoded and a pointer into them could dangle. Indices also let a `Line` be copied or moved freely. A default `Line` has `first` and `last` both 0, which is harmless, because only `IF` and `MES` read them. The area constants have to move out of `main`, as `layOut` now needs them as well. `std::pair` drops out of the glyph code, so `<utility>` has no further use there.

The one visible effect is on the number behind `lines/s`. For scripts with messages or conditions it should rise, though I have no measurement and will not claim a factor. Figures taken earlier describe a slower loop and should not be set beside new ones. Layout runs inside `decode`, which probably finishes before `start` is taken in `main`, so its cost should not enter the rate.

A test should pin the frame, not the speed. The useful check runs a message through the old placement rule and through the spans and compares the 440 x 384 pixels. It should cover an empty message, one of 28 and one of 29 characters for the row break, and one of 112 and one of 113 for the page break. For conditions, a chain using both `&` and `#` on two consecutive `IF` lines would show that each line reads its own part of the table.

@@ -1,9 +1,11 @@
 // The least a script line costs: the lines of a script file (UTF-8) decoded once into a command
-// number with its fields cut and typed and its condition compiled, then run by a switch. Knows
-// DO, GOTO, INC, IF, LET and MES. A message clears the message area (440 x 64) of a 440 x 384 frame and
-// draws its characters onto it, one 13-pixel cell each, from glyphs rendered once with FONT
-// (SDL2_ttf) and blended once over the cleared area's white: each row of a cell copies only its
-// covered pixels, as the least a typed message must do. Prints the lines run per second of CPU
+// number with its fields cut and typed, its condition compiled and its message laid out, then run
+// by a switch. Knows DO, GOTO, INC, IF, LET and MES. The conditions and the laid out messages lie in
+// tables that all lines share, so that a line itself is a few numbers. A message clears the message
+// area (440 x 64) of a 440 x 384 frame and draws its characters onto it, one 13-pixel cell each,
+// from glyphs rendered once with FONT (SDL2_ttf) and blended once over the cleared area's white: to
+// run it is to clear the area for each page and to copy the covered pixels of each row of a cell,
+// as the least a typed message must do. Prints the lines run per second of CPU
 // time over about SECONDS of CPU time.
 //   vunt_floor_interpreter SCRIPT [SECONDS (1)] [FONT]
 #include <SDL_ttf.h>
@@ -17,7 +19,6 @@
 #include <fstream>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -30,32 +31,42 @@
   int flagA = -1, a = 0, flagB = -1, b = 0;
 };
 
-// A character as the font draws it, within its cell: its pixels blended over white, and in each
-// row the first and one past the last pixel that it covers.
+// The message area within the 440 x 384 frame, and the cells that a page of it holds.
+constexpr int kAreaX = 0, kAreaY = 320, kAreaW = 440, kAreaH = 64, kColumns = 33, kRows = 4;
 constexpr int kCell = 13;
-struct Glyph {
-  std::vector<std::uint32_t> pixels;  // kCell x kCell
-  std::array<std::pair<int, int>, kCell> rows{};
+
+// One copy of a message: count pixels of the ink from one index to an index of the frame. A span
+// without pixels clears the message area instead.
+struct Span {
+  std::uint32_t to = 0, from = 0, count = 0;
 };
-std::map<char32_t, Glyph> glyphs;
+
+// The pixels that the glyphs cover, blended over white, row after row.
+std::vector<std::uint32_t> ink;
+
+// A character as the font draws it: a span for each row of its cell that it covers, from the first
+// to the last pixel covered there, as if the cell lay at the frame's origin.
+std::map<char32_t, std::vector<Span>> glyphs;
 TTF_Font* font = nullptr;
 
 void renderGlyph(char32_t c) {
   if (!font || glyphs.count(c)) return;
-  Glyph& g = glyphs[c];
+  std::vector<Span>& g = glyphs[c];
   SDL_Surface* s = TTF_RenderGlyph32_Blended(font, Uint32(c), SDL_Color{0, 0, 0, 255});
   SDL_Surface* argb = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
   SDL_FreeSurface(s);
   if (!argb) return;
-  g.pixels.assign(kCell * kCell, 0xFFFFFFu);
+  auto alpha = [&](int x, int y) -> unsigned {
+    return static_cast<const Uint32*>(argb->pixels)[y * argb->pitch / 4 + x] >> 24;
+  };
   for (int y = 0; y < argb->h && y < kCell; ++y) {
     int first = kCell, last = 0;
     for (int x = 0; x < argb->w && x < kCell; ++x) {
-      const unsigned a = static_cast<const Uint32*>(argb->pixels)[y * argb->pitch / 4 + x] >> 24;
-      g.pixels[std::size_t(y * kCell + x)] = (0xFFu * (255 - a) / 255) * 0x010101u;
-      if (a) first = std::min(first, x), last = x + 1;
-    }
-    g.rows[std::size_t(y)] = first < last ? std::pair{first, last} : std::pair{0, 0};
+      if (alpha(x, y)) first = std::min(first, x), last = x + 1;
+    }
+    if (first >= last) continue;  // nothing covered in this row
+    g.push_back(Span{std::uint32_t(y * 440 + first), std::uint32_t(ink.size()), std::uint32_t(last - first)});
+    for (int x = first; x < last; ++x) ink.push_back((0xFFu * (255 - alpha(x, y)) / 255) * 0x010101u);
   }
   SDL_FreeSurface(argb);
 }
@@ -70,9 +81,42 @@
   Op op = Op::Do;
   int a = 0, b = 0;
   bool wrap = false;
-  std::vector<Comparison> condition;
-  std::u32string text;
+  std::uint32_t first = 0, last = 0;  // its part of the comparisons (IF) or of the spans (MES)
 };
+
+// What the lines need beyond their numbers, one line's part after the other's.
+std::vector<Comparison> comparisons;
+std::vector<Span> spans;
+
+// Appends a line's part to the table it belongs to and notes in the line where it lies.
+template <typename T>
+void keep(const std::vector<T>& part, std::vector<T>& table, Line& l) {
+  l.first = std::uint32_t(table.size());
+  table.insert(table.end(), part.begin(), part.end());
+  l.last = std::uint32_t(table.size());
+}
+
+// A message as the spans that draw it: for each page one that clears the area, then those of the
+// page's characters, moved to their cells.
+std::vector<Span> layOut(const std::u32string& text) {
+  std::vector<Span> out(1);
+  int cell = 5;  // the indent
+  for (char32_t c : text) {
+    if (cell % kColumns == 0) cell += 5;
+    if (cell >= kColumns * kRows) out.emplace_back(), cell = 5;  // a new page: the cells are white again
+    renderGlyph(c);
+    const auto g = glyphs.find(c);
+    if (g != glyphs.end()) {
+      const int at = (kAreaY + cell / kColumns * kCell) * 440 + kAreaX + cell % kColumns * kCell;
+      for (Span s : g->second) {
+        s.to += std::uint32_t(at);
+        out.push_back(s);
+      }
+    }
+    ++cell;
+  }
+  return out;
+}
 
 std::vector<std::string> split(const std::string& s) {
   std::vector<std::string> out(1);
@@ -138,16 +182,16 @@
   else if (f[0] == "GOTO") l.op = Op::Goto, l.a = number(1);
   else if (f[0] == "INC") l.op = Op::Inc, l.a = number(1), l.b = number(2), l.wrap = f.size() > 3 && f[3] == "L";
   else if (f[0] == "LET") l.op = Op::Let, l.a = number(1), l.b = number(2);
-  else if (f[0] == "IF" && f.size() > 2) l.op = Op::If, l.condition = compile(f[1], text), l.a = number(2);
-  else if (f[0] == "MES" && f.size() > 1) l.op = Op::Mes, l.text = utf32(f[1]);
+  else if (f[0] == "IF" && f.size() > 2) l.op = Op::If, keep(compile(f[1], text), comparisons, l), l.a = number(2);
+  else if (f[0] == "MES" && f.size() > 1) l.op = Op::Mes, keep(layOut(utf32(f[1])), spans, l);
   else fail(text);
-  for (char32_t c : l.text) renderGlyph(c);
   return l;
 }
 
-bool holds(const std::vector<Comparison>& condition, const std::array<std::int16_t, 31>& flags) {
+bool holds(const Line& l, const std::array<std::int16_t, 31>& flags) {
   bool result = false;
-  for (const Comparison& c : condition) {
+  for (std::uint32_t i = l.first; i < l.last; ++i) {
+    const Comparison& c = comparisons[i];
     const int a = c.flagA >= 0 ? flags[std::size_t(c.flagA)] : c.a, b = c.flagB >= 0 ? flags[std::size_t(c.flagB)] : c.b;
     bool r = false;
     switch (c.op) {
@@ -194,7 +238,6 @@
   std::array<std::int16_t, 31> flags{};
   std::vector<std::uint32_t> frame(440 * 384, 0xFFFFFF);
   std::size_t current = 1;
-  constexpr int kAreaX = 0, kAreaY = 320, kAreaW = 440, kAreaH = 64, kColumns = 33, kRows = 4;
   std::uint64_t run = 0;
   const double start = cpuSeconds();
   double elapsed = 0;
@@ -211,32 +254,19 @@
           break;
         }
         case Op::If:
-          if (!holds(l.condition, flags)) next = std::size_t(l.a);
+          if (!holds(l, flags)) next = std::size_t(l.a);
           break;
         case Op::Let: flags[std::size_t(l.a)] = std::int16_t(l.b); break;
-        case Op::Mes: {
-          auto clear = [&] {
-            for (int y = kAreaY; y < kAreaY + kAreaH; ++y) std::fill_n(frame.begin() + y * 440 + kAreaX, kAreaW, 0xFFFFFFu);
-          };
-          clear();
-          int cell = 5;  // the indent
-          for (char32_t c : l.text) {
-            if (cell % kColumns == 0) cell += 5;
-            if (cell >= kColumns * kRows) clear(), cell = 5;  // a new page: the cells are white again
-            const auto g = glyphs.find(c);
-            if (g != glyphs.end()) {
-              const Glyph& gl = g->second;
-              std::uint32_t* at = frame.data() + (kAreaY + cell / kColumns * kCell) * 440 + kAreaX + cell % kColumns * kCell;
-              for (std::size_t y = 0; y < gl.rows.size(); ++y) {
-                const auto [first, last] = gl.rows[y];
-                std::copy(gl.pixels.begin() + std::ptrdiff_t(y) * kCell + first, gl.pixels.begin() + std::ptrdiff_t(y) * kCell + last,
-                          at + y * 440 + std::size_t(first));
-              }
+        case Op::Mes:
+          for (std::uint32_t i = l.first; i < l.last; ++i) {
+            const Span& s = spans[i];
+            if (s.count == 0) {  // a page begins
+              for (int y = kAreaY; y < kAreaY + kAreaH; ++y) std::fill_n(frame.begin() + y * 440 + kAreaX, kAreaW, 0xFFFFFFu);
+            } else {
+              std::copy_n(ink.data() + s.from, s.count, frame.data() + s.to);
             }
-            ++cell;
           }
           break;
-        }
       }
       if (next >= lines.size()) next = 1;
       current = next;
